The first time a sample is played, its WAVE image is inflated in steps of at most 16 KiB, however long the sample is. An image near the size limit therefore takes thousands of separate inflate calls, and the sound has to wait for them. Make unpacking of long samples take far fewer calls. The size limit must hold exactly as it does now, and damaged, truncated or oversized data must still be refused with empty output. An unpacked image stays in memory after its first use, so it should not keep a large amount of unused space.

`InflateZlib` grows `out` by `kStep`, which is 16 KiB, on each round and calls `inflate` once per round. The step depends neither on the size of the input nor on how much has already been unpacked, so the number of calls grows linearly with the image. `GetWave` passes `kMaxSampleWaveBytes`, which is 64 MiB, so the largest permitted image needs 4096 rounds. This work happens on the first use of a sample, when the sound manager already wants to play it, so it delays the sound directly.

The number of calls matters because of how zlib works. When `inflate` returns in the middle of a stream, it copies the tail of what it has just produced, up to the window size of typically 32 KiB, into its own window, so that the next call can refer back to it. With 16 KiB steps, that tail is the whole output of the call, so nearly every byte is copied once more. zlib also leaves its fast decoding loop near the end of an output buffer, and short buffers have many such ends. Larger steps reduce both costs without changing the decoded bytes.

I make the first step twice the packed size, because sampled sound usually does not deflate very well and often fits in that. Each later step equals the amount already unpacked, so the buffer doubles. Both are clamped between `kMinStep`, the old 16 KiB, and a new `kMaxStep` of 16 MiB. The upper bound matters because `avail_out` is a `uInt` while `maxOut` is a `size_t`, and a step that followed a very large limit could otherwise be cut short by the conversion.

Allocating `maxOut` at once would be simpler, but it would zero-fill 64 MiB for even a short click. Reading the expected length from the WAVE header would give a closer guess, but `InflateZlib` unpacks any zlib stream and should not know what is inside it. The packed size is already at hand and cannot claim more than the input really holds.

Take 3,000,000 packed bytes that unpack to 5,000,000. The present code needs 306 calls to `inflate`; the new code makes room for 6,000,000 bytes and finishes in one. If only 100,000 packed bytes unpack to the same 5,000,000, the buffer goes through 200,000, 400,000, 800,000, 1,600,000, 3,200,000 and 6,400,000 bytes, which is six calls. With a limit of 20000 and a very small input, the steps are still 16384 and 3616, because `maxOut - had` still bounds each one.

A truncated stream needs some care now that steps can be large. At present, when the input runs out, `inflate` can return `Z_OK` with output space left, and another round grows the buffer only to get `Z_BUF_ERROR`. With doubling, that wasted growth could be many megabytes. I therefore leave the loop as soon as `avail_in` is zero and `avail_out` is not, since `inflate` cannot progress without more input. `rc` is then something other than `Z_STREAM_END`, so the existing check still clears `out` and returns false. A complete stream has already set `Z_STREAM_END` by that point, so the early exit does not affect it.

Doubling can leave spare capacity, and `GetWave` keeps the image in `image_` for later plays. I call `shrink_to_fit` there only when the spare part exceeds a quarter of the image. In the six-call example at least 1,400,000 bytes are spare against a threshold of 1,250,000, so the image is trimmed. The one-call example would normally have about 1,000,000 spare and avoid the extra copy. The trimming happens before the image is shared, so no player can hold a pointer into the old buffer.

Tests should round-trip images of 16384 and 16385 bytes, and a highly compressible one above 32 MiB, so that the clamp at `kMaxStep` comes into play. Each should succeed with a limit equal to its size and fail with a limit one byte lower, leaving `out` empty. A large stream cut in half should fail in the same way. These checks pin down results rather than call counts, which is right because the results must not change.

@@ -10,6 +10,7 @@
 #include "services/MessageBox.h"
 #include "services/events/ProgramEvents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <zlib.h>
 
@@ -23,7 +24,11 @@
         return false;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = uInt(in.size());
-    constexpr size_t kStep = 16 * 1024;
+    // Each return from inflate in mid-stream copies the end of its output into zlib's own window, so
+    // many short calls copy nearly everything once more. The steps therefore grow with the data. The
+    // upper bound keeps a step well within avail_out's uInt, whatever the limit.
+    constexpr size_t kMinStep = 16 * 1024;
+    constexpr size_t kMaxStep = 16 * 1024 * 1024;
     int rc = Z_OK;
     while (rc == Z_OK) {
         if (out.size() >= maxOut) {
@@ -31,18 +36,22 @@
             break;
         }
         const size_t had = out.size();
-        // The buffer grows by at most 16 KiB a round and not past maxOut: a limit of 20000 gives
-        // steps of 16384 and 3616. Small data that would unpack to a huge size therefore stops at
-        // the limit.
-        out.resize(had + std::min(kStep, maxOut - had));
+        // The first round makes room for twice the packed size, which is often enough for sampled
+        // sound; each later round doubles what is there.
+        const size_t wanted = std::clamp(had == 0 ? in.size() * 2 : had, kMinStep, kMaxStep);
+        // Never past maxOut: for a very small input a limit of 20000 gives steps of 16384 and 3616.
+        // Small data that would unpack to a huge size therefore stops at the limit.
+        out.resize(had + std::min(wanted, maxOut - had));
         z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
         z.avail_out = uInt(out.size() - had);
         rc = inflate(&z, Z_NO_FLUSH);
         // Cuts off what inflate left unused, so the size is again the count of real bytes, on
         // which the next round builds.
         out.resize(out.size() - z.avail_out);
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
-            break; // the input ended before the stream did
+        // With room left and no input, inflate can do no more: either the stream is complete or the
+        // input ended before it did. Another round would only grow the buffer for nothing.
+        if (z.avail_in == 0 && z.avail_out != 0)
+            break;
     }
     inflateEnd(&z);
     // Only a stream that reached its end counts; partial output is thrown away.
@@ -60,8 +69,13 @@
         inflated_ = true;
         std::string packed;
         auto image = std::make_shared<std::string>();
-        if (wave && wave->ReadData(packed) && InflateZlib(packed, kMaxSampleWaveBytes, *image))
+        if (wave && wave->ReadData(packed) && InflateZlib(packed, kMaxSampleWaveBytes, *image)) {
+            // The image is kept for later plays, so a large unused rest of the buffer is given back.
+            // A rest of up to a quarter of the image is not worth another copy.
+            if (image->capacity() - image->size() > image->size() / 4)
+                image->shrink_to_fit();
             image_ = std::move(image);
+        }
     }
     return image_;
 }
